Walking the values of a registry key with nextValueName gets slow as the key grows. Every call reads the complete list of value names from the registry in order to return one of them, so the cost of a walk rises with the square of the number of values. A walk over one key from start to end, with no writes in between, should cost a single read of the names. Writes and key deletions made through dRegKey during a walk must show up as they do today. Changes made by any other route may stay unseen until the enumeration starts again.

nextValueName asks Registry::Instance().ValueNames for the complete list on every call, picks the entry at enumIndex_, copies it into g_valueName and throws the rest away. The registry is a SQLite database and every call on it goes there, so each step of an enumeration costs a query plus one WString for every value of the key.

For a key with 50 values, a full walk takes 51 calls, because the last one returns null. Today that means 51 calls of ValueNames and 51 times 50, or 2550, names built to hand out 50 of them. With the list kept between steps, the same walk makes one call of ValueNames and builds 50 names.

The natural home for a kept list would be a member next to enumIndex_, but that changes the class declaration, and I want to leave the header alone. The state can live in the anonymous namespace instead, where g_valueName already is. One slot is enough: it holds the names, the KeyId they belong to, and a mark that tells how recent they are. The position stays in enumIndex_, so two dRegKey objects on the same key can read from the same list without disturbing each other's place.

A shared vector is riskier than the shared buffer. Two threads that race on g_valueName can garble a name, but two threads that race on a vector can read freed memory. I therefore make the slot thread_local, which needs no lock. If an object moves to another thread in the middle of a walk, it either finds a list for its key there or reads one, and the index is still compared with the size of the list before it is used.

The delicate part is a key that changes during the walk. The present comment says that adding or deleting values can skip or repeat names, and callers may have adapted to exactly that. To keep those results for writes made through this class, I count the writes in an atomic counter. setString, setDword, setBinary and deleteKey all raise it after the registry call returns, and a list whose recorded count differs from the current one is read again.

An example shows that this holds. A key has the values a, b and c, the caller gets a, and then deletes it with setString and a null text. Today the next call reads b and c, takes position 1 and returns c. With the counter, the deletion makes the kept list out of date, so the next call also reads b and c and returns c. A loop that writes at every step thus keeps both its present results and its present cost.

The order of the two steps matters across threads. The reader loads the counter before it reads the names, and the writer raises the counter after its write is done. If a write lands between the reader's two steps, or just after them, the recorded count is too old and the list is read again. The worst outcome is one unneeded read. I raise the counter even when the write fails, since that also costs no more than a read and keeps the setters simple.

Changes that bypass dRegKey do not raise the counter: those made directly on Registry, or by another process. Suppose the same three values, with d added directly on Registry after a has been returned. Today the walk gives a, b, c and d, whereas with the kept list it gives a, b and c. Likewise, a key deleted by such a route keeps yielding its names until the walk ends, where today the walk would stop at once. I accept this because it is limited to a walk already under way, but it still has to be checked that no caller mixes the two routes inside one loop.

To keep that limit firm, a call at position 0 always reads the list, whatever the slot holds. getValueCount sets the position back to 0, and so does the end of a walk, so each enumeration begins with the current names. Reusing the names that getValueCount has just read would save one more query, but a change between the count and the first name could then go unnoticed. One extra read per walk does not grow with the size of the key, so I leave that alone.

When the walk reaches its end, or the names cannot be read, the function sets enumIndex_ to 0 and returns null as it does now, and it also empties the slot so that the strings are not held for no purpose. A walk that is abandoned halfway leaves its list in memory until the thread enumerates again or exits. That is at most one list per thread, which I consider acceptable.

The single slot has one more consequence. If a thread alternates between two different keys, each step finds the other key's list and reads its own again. The results are still right, because the KeyId is compared and each object has its own position, but such a loop gains nothing. A map of lists per key would cover it, at the price of deciding when entries are dropped, and I do not think that is worth it here.

The tests for this class already check the count, the names in order and the null at the end, and those expectations stay valid. New cases should pin down the deletion example above, a value added with setDword in the middle of a walk that still turns up at the end, and two objects on different keys walked alternately. One more case should add a value directly on Registry during a walk and check that the following walk returns it. The number of reads cannot be observed through dRegKey, so the gain itself is better measured on a key with many values.

@@ -2,11 +2,16 @@
  * Gives typed access to the values of one registry key. The constructor opens or creates the key
  * and leaves key_ at 0 when it cannot, and the value calls test key_ before they go to the
  * registry. Enumeration is a position kept in enumIndex_: getValueCount sets it back to 0 and
- * nextValueName moves it on by one name. The static calls work on a path and need no open key.
+ * nextValueName moves it on by one name. The names come from a list that is kept between the calls
+ * of nextValueName, so that a walk does not read all of them again for each one it returns. The
+ * static calls work on a path and need no open key.
  */
 #include "drivers/core/dRegKey.h"
 
+#include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Text.h"
 
@@ -16,6 +21,38 @@
 
 namespace {
 char16_t g_valueName[260];
+
+// Counts the writes made through dRegKey, on any thread. A list of names read at another count
+// may be out of date.
+std::atomic<uint32_t> g_writeCount{0};
+
+// Call this after the registry call has returned, so that a list read before the write is never
+// taken for a current one.
+void NoteWrite() { g_writeCount.fetch_add(1); }
+
+// The value names of the key enumerated last. Each thread has its own list and needs no lock.
+struct NameList {
+  Registry::KeyId key = 0;
+  uint32_t writeCount = 0;
+  std::vector<platform::WString> names;
+};
+thread_local NameList g_nameList;
+
+// Makes g_nameList hold the value names of key. They are read from the registry when fresh is set,
+// when the list belongs to another key, or when dRegKey has written since. False when they cannot
+// be read.
+bool LoadNames(Registry::KeyId key, bool fresh) {
+  // Loaded before the names: a write that comes in between causes another read, not a stale list.
+  const uint32_t writeCount = g_writeCount.load();
+  if (!fresh && g_nameList.key == key && g_nameList.writeCount == writeCount) return true;
+  g_nameList = NameList();
+  auto names = Registry::Instance().ValueNames(key);
+  if (!names) return false;
+  g_nameList.key = key;
+  g_nameList.writeCount = writeCount;
+  g_nameList.names = std::move(*names);
+  return true;
+}
 
 // A null name becomes an empty view, so the length is never taken of a null pointer.
 platform::WStringView View(const char16_t* s) { return s ? platform::WStringView(s, platform::TextLength(s)) : platform::WStringView(); }
@@ -45,10 +82,13 @@
   if (!key_) return false;
   if (!text) {
     RegResult r = Registry::Instance().DeleteValue(key_, View(name));
+    NoteWrite();
     // A value that was not there counts as deleted, since the outcome is the same.
     return r == RegResult::Ok || r == RegResult::NotFound;
   }
-  return Registry::Instance().SetString(key_, View(name), View(text)) == RegResult::Ok;
+  RegResult r = Registry::Instance().SetString(key_, View(name), View(text));
+  NoteWrite();
+  return r == RegResult::Ok;
 }
 
 bool dRegKey::getDword(const char16_t* name, uint32_t* out) {
@@ -60,7 +100,10 @@
 }
 
 bool dRegKey::setDword(const char16_t* name, uint32_t value) {
-  return key_ && Registry::Instance().SetDword(key_, View(name), value) == RegResult::Ok;
+  if (!key_) return false;
+  RegResult r = Registry::Instance().SetDword(key_, View(name), value);
+  NoteWrite();
+  return r == RegResult::Ok;
 }
 
 bool dRegKey::getBinary(const char16_t* name, uint8_t** out, uint32_t* length) {
@@ -83,7 +126,9 @@
   // Null data is accepted with length 0 only, which stores an empty value.
   if (!key_ || (!data && length)) return false;
   std::vector<uint8_t> bytes(data, data + length);
-  return Registry::Instance().SetValue(key_, View(name), RegType::Binary, bytes) == RegResult::Ok;
+  RegResult r = Registry::Instance().SetValue(key_, View(name), RegType::Binary, bytes);
+  NoteWrite();
+  return r == RegResult::Ok;
 }
 
 int dRegKey::getValueCount() {
@@ -97,14 +142,17 @@
 
 const char16_t* dRegKey::nextValueName() {
   if (!key_) return nullptr;
-  // The list is read afresh on each call and indexed by position, so adding or deleting values
-  // during an enumeration can skip or repeat names.
-  auto names = Registry::Instance().ValueNames(key_);
-  if (!names || enumIndex_ >= static_cast<int>(names->size())) {
+  // The list is read afresh at the start of an enumeration and after each write through dRegKey.
+  // It is indexed by position, so adding or deleting values during an enumeration can skip or
+  // repeat names. Changes made by another route may stay unseen until the next enumeration.
+  const bool atStart = enumIndex_ == 0;
+  if (!LoadNames(key_, atStart) || enumIndex_ >= static_cast<int>(g_nameList.names.size())) {
     enumIndex_ = 0;
+    // The walk is over and the next one reads the names again, so their memory is given back.
+    g_nameList = NameList();
     return nullptr;
   }
-  platform::CopyText(g_valueName, 260, (*names)[static_cast<size_t>(enumIndex_++)]);
+  platform::CopyText(g_valueName, 260, g_nameList.names[static_cast<size_t>(enumIndex_++)]);
   return g_valueName;
 }
 
@@ -113,5 +161,8 @@
 }
 
 int dRegKey::deleteKey(const char16_t* path, uintptr_t root) {
-  return root == 0 && path && Registry::Instance().DeleteKey(View(path)) ? 1 : 0;
+  if (root != 0 || !path) return 0;
+  const bool deleted = Registry::Instance().DeleteKey(View(path));
+  NoteWrite();
+  return deleted ? 1 : 0;
 }
